Save Text Chat can only write the public chat as an HTML page. Even a file named chat.txt is filled with markup, which is useless for searching, quoting or pasting elsewhere. Let the user save the chat as plain text too: the room title first, then the messages as readable lines, without tags, pictures or blank lines between them. A .txt, .html or .htm ending decides the format, and any other name follows the file type picked in the dialog. The dialog should propose the format of the last save again. Saved HTML pages must stay as they are.

saveTextChat asks for a path with one filter, `HTML (*.html *.htm)`, and then writes one kind of content: a small HTML page with the window title in its head and `m_chat->publicDocument().html()` in its body. Nothing between the dialog and `file.write` looks at the path that came back, apart from the test for an empty one. The format is therefore fixed, whatever name the user types.

That makes the entry awkward for its most ordinary use. Somebody who wants to keep or quote a few lines has to open the page in a browser and copy from there. Somebody who types chat.txt gets a file whose name promises text and whose content begins with `<!DOCTYPE html>`.

Take a window titled Lobby and a public document that holds `<div>guest1: hi<img src="a.png"></div><div>guest2: hello</div>`. With the path chat.txt, the present code writes the full page, with `<title>Lobby</title>` and both divs in the body. With the new code, the same path gives the line Lobby, an empty line, then `guest1: hi` and `guest2: hello`, each on its own line. With the path chat.html, both versions write the same page, because the page template and its two arguments move into chatPage unchanged.

The first decision is what selects the format. The dialog can report the chosen filter, but the filter alone is not reliable: a user can leave the HTML filter in place and type a .txt name. The name is also what other programs go by later. So savesAsText looks at the suffix first, without regard to case, and uses the filter only when the suffix is none of txt, html and htm. A name such as `notes`, or one with an unrelated suffix, then follows the filter.

I do not append a missing suffix. The dialog has probably already asked about overwriting the exact name that the user typed, and a changed name could hit another existing file without that question. Today a name without a suffix is written as typed, and that remains so.

The second decision is how to turn the markup into text. Stripping tags with a regular expression would leave entities such as `&amp;` undecoded and would run neighbouring messages together wherever a block element was the only separator. QTextDocument parses HTML properly, decodes entities and gives me blocks. It belongs to the same Qt that the window is built on, so it brings no new dependency, only a few more includes.

The simplest call would be `toPlainText()` on that document. It puts every table cell on a line of its own, however, and it leaves an object replacement character wherever a picture stood. The markup of a message is composed elsewhere, and some chat styles probably lay out avatar, name and text as table cells. For such a style, one message would be scattered over several lines. So chatText walks the blocks itself and joins the cells of one table row with a space.

The joining needs care when the first cell holds only a picture. That cell yields no text, so the next cell must not be attached to whatever line came before, which would belong to the previous message. `rowHasText` covers this: it is reset whenever the table or the row changes or the block is outside a table, and it is set only once the row has put some text on a line. A row made of a picture cell, a `guest1` cell and a `hi` cell therefore becomes `guest1 hi` on a fresh line.

A `<br>` arrives inside a block as a line separator character, so each block is split there and every part gets its own line. Only the first non-empty part of a block may join the row's line. Each part then goes through `simplified()`, which also turns non-breaking spaces into ordinary ones, and parts that end up empty are skipped. A message that consists of a single emoticon picture loses that picture, and this is the accepted price of a format without pictures.

The window title opens the text file, followed by an empty line, because the page carries the title as well and a saved file should say which room it came from. The page escapes the title with `toHtmlEscaped()`. The text file takes it raw, since an escaped ampersand would be wrong there.

Encoding stays UTF-8 in both cases. The text file is additionally opened with `QIODevice::Text`, so that it gets the platform's line ends. The page is opened with exactly the flags it has now, so its bytes do not change on a platform that would translate newlines.

Somebody who prefers text should not have to pick it at every save. I keep the last format as a dynamic property on `MenuItem2`, the action whose text is already the dialog's caption, and the next dialog starts with the matching filter and with chat.txt or chat.html as the name. The property is set only after the file has opened, so neither a cancelled dialog nor an unwritable path changes the proposal. It lasts as long as the window does. Writing it to the stored settings would add a key to saved data for a very small convenience. The very first dialog still proposes chat.html with the HTML filter selected.

The filter label for text is `TXT`, in line with the existing `HTML` label. Both are names of formats and need no wording per interface language. A file that cannot be opened still ends the save without a message, as the comment above that check says. I leave that alone, because a notice would need its own texts and has nothing to do with the format.

A test should pin down the page first: a save to chat.html must give exactly today's bytes. Next come chat.txt and chat.TXT under the HTML filter, which must both give text, and a name without a suffix under each filter. The conversion deserves a document with two divs, one with a `<br>`, one with `&amp;`, and a table row whose first cell holds only a picture, placed after another message. A last case saves once as text and checks that the next dialog proposes chat.txt, then cancels it and checks that the proposal is still the same.

@@ -4,7 +4,8 @@
  * look, chat controller, ticker, voice engine and sound player, and wires menu, panel and look
  * signals to its own slots. The host, surface and tick methods mostly pass straight through to
  * those panels or to the login and alert surfaces. Lines go out through the m_send callback, and
- * every switch of the voice stream passes through setVoiceOn.
+ * every switch of the voice stream passes through setVoiceOn. The public chat can be saved as a web
+ * page or as plain text.
  */
 #include "roomwindow.h"
 
@@ -48,6 +49,10 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -58,6 +63,67 @@
 
 namespace {
 const QString kFacebookPage = QStringLiteral("https://www.facebook.com/tarnelo");
+
+// The file types of "Save Text Chat". The labels are format names, the same in every language.
+const QString kPageFilter = QStringLiteral("HTML (*.html *.htm)");
+const QString kTextFilter = QStringLiteral("TXT (*.txt)");
+
+// The file's ending decides the format, as other programs go by it; a name with any other ending,
+// or with none, follows the file type picked in the dialog.
+bool savesAsText(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return true;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return false;
+    return filter == kTextFilter;
+}
+
+// The saved chat as a web page.
+QString chatPage(const QString &title, const QString &html)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body>%2</body></html>")
+        .arg(title.toHtmlEscaped(), html);
+}
+
+// The saved chat as plain text: the title, an empty line, then the lines of the chat. The cells of
+// a table row share one line; pictures and empty lines are left out.
+QString chatText(const QString &title, const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines{title, QString()};
+    const QTextTable *lastTable = nullptr;
+    int lastRow = -1;
+    bool rowHasText = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable *table = cursor.currentTable();
+        const int row = table ? table->cellAt(cursor).row() : -1;
+        // A row whose first cells hold only pictures must not join the message before it.
+        if (!table || table != lastTable || row != lastRow)
+            rowHasText = false;
+        lastTable = table;
+        lastRow = row;
+        bool joins = rowHasText;
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (QString part : parts) {
+            // A picture stands in the text as an object replacement character.
+            part = part.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (part.isEmpty())
+                continue;
+            if (joins)
+                lines.last() += QLatin1Char(' ') + part;
+            else
+                lines << part;
+            joins = false;
+            rowHasText = true;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 TfrmMain::TfrmMain(const Deployment &deployment, SettingsStore &settings, LoginSurface &login, AlertSurface &alerts,
@@ -640,19 +706,28 @@
 
 void TfrmMain::saveTextChat()
 {
-    const QString path = QFileDialog::getSaveFileName(this, menus->MenuItem2->text(), QStringLiteral("chat.html"),
-                                                      QStringLiteral("HTML (*.html *.htm)"));
+    // The menu entry keeps the format of the last save, and the dialog proposes it again.
+    const bool textBefore = menus->MenuItem2->property("savedAsText").toBool();
+    const QString proposed = textBefore ? QStringLiteral("chat.txt") : QStringLiteral("chat.html");
+    QString filter = textBefore ? kTextFilter : kPageFilter;
+    const QString path = QFileDialog::getSaveFileName(this, menus->MenuItem2->text(), proposed,
+                                                      kPageFilter + QStringLiteral(";;") + kTextFilter, &filter);
     // A cancelled dialog gives an empty path, and a file that cannot be opened is skipped with no
     // message.
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool asText = savesAsText(path, filter);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // Only plain text takes the platform's line ends.
+    if (asText)
+        mode |= QIODevice::Text;
+    if (!file.open(mode))
         return;
-    const QString page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                        "<body>%2</body></html>")
-                             .arg(windowTitle().toHtmlEscaped(), m_chat->publicDocument().html());
-    file.write(page.toUtf8());
+    menus->MenuItem2->setProperty("savedAsText", asText);
+    const QString html = m_chat->publicDocument().html();
+    const QString content = asText ? chatText(windowTitle(), html) : chatPage(windowTitle(), html);
+    file.write(content.toUtf8());
 }
 
 // ---- Language ----------------------------------------------------------------------
